The JSON-RPC tests say little about a message's id and kind. The tests of fed streams and of batches compare payload text, but they would pass if a number or string id were lost. The batch comparison also repeats one object, so swapped elements would go unnoticed. Single-line reading serves there only as a reference and has no expectations of its own. Please pin down which lines count as messages, which kind each becomes, what id it carries and how null members appear, for single lines, streams and batches. Callers pair answers with requests by id, so a silent error there matters.

The top comment describes two subjects, JsonRpcStream and ParseJsonRpcBody. ParseJsonRpcLine appears in MessagesMatchTheLineReader, but only as the value that batch elements are compared with. That comparison shows that two readers agree, not that either is right. If the line reader dropped the id of a message, the body reader would probably drop it too, since the two most likely share their code, and the test would still pass.

The id is the member I care about most, because it is what connects a response to its request. In the stream test that latches off, the surviving message is checked through its result alone. In the bytewise test, the checks after the comparison cover the params of the first message, the kind of the second and the error of the third. None of these lines states what id any message should have.

A concrete input shows the gap. The latch test feeds `{"id":1,"result":2}` as a complete line before the long tail, and the present check is that `out[0].result` equals "2". A parser that returned the right result with no id, or marked the message as a request, would satisfy it. With the new checks the same message must be a "response", carry the id "1" and have no method, so each of those faults fails the test.

The batch test has a second weakness. Its body is the same `line` twice, so both elements have the id 7 and identical params. If ParseJsonRpcBody returned the elements in reverse order, or returned the first one twice, `(*body)[0]` and `(*body)[1]` would still each equal `*ParseJsonRpcLine(line)`. I make the second element a different object, a response with the id "b" and a null result. Reversed elements then put "b" at index 0, and the comparison with the request fails.

Those comparisons still need a fixed point, so the line reader gets tests of its own. json_rpc.h states the contract: a line is a message when it has a string "method" or a "result" or "error" member, a method with an id makes a request, a method without one makes a notification, and a message without a method is a response. It also says that a string id is kept as is, a number becomes canonical JSON text, and any other id is absent. I take the expected values from that contract.

I prefer a table of lines with the expected kind and id to a separate test for each rule. The body test already uses a local `Case` struct and a loop that puts the input into the failure message, so the new table reads like its neighbour. I considered building whole JsonRpcMessage values and comparing them with one equality check, but a mismatch would then not say whether the kind or the id was wrong. Two separate checks per row say so directly.

The table holds a few easily confused pairs. The number 1 and the string "1" both give the id text "1", because the string arrives without its quotes; the row pins that this is the contract and not an accident. The number 2.5 stays "2.5". I leave out a number such as 1.0, because its canonical spelling depends on the serialiser and I would be guessing. A non-string method beside a result is a response, since only a string counts as a method.

Ids that are null, an array or a boolean appear only on objects with a result or an error. There the kind is certain, because without a method the message is a response, and the id must be absent. Combined with a method, such an id would most likely produce a notification, but the wording of the contract leaves a little room there. I would rather not fix that combination in a test before checking the implementation.

Refused lines go into a separate, shorter list, because they have no kind or id to compare. It includes an empty line, text that is not JSON, an array and an empty object. The more interesting entries are objects that look close to a message: one with only an id, one with an id and params, and one whose method is the number 5. Each must give nullopt, since none has a string method, a result or an error.

Null members need their own test, because a null is easy to confuse with a missing member. For `{"id":1,"result":null}` the result must be the text "null", while the error must be nullopt. The same holds for a request with null params, whose result stays absent. If null were treated as missing, the response line would have nothing left to make it a message and would be refused, so a successful call that returns nothing would disappear.

In the body table I add two rows beside the one for a bare version object, which already expects an empty list. The first puts such an object before a request in a batch and expects just "request", so that leaving out one element does not discard the rest or refuse the body. The second is an error with a null id, which must be read as a "response". Neither row touches the existing cases or their expectations.

Everything here is test code that uses functions and types already declared in json_rpc.h, so no production behaviour changes and no new include is needed. The existing checks keep their strength; the one on the second batch element only compares with its own object now. The top comment has to name ParseJsonRpcLine as a subject, because leaving it at two readers would make the description incomplete. I still have to build and run the suite, since my expectations come from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests JsonRpcStream, which splits fed bytes into lines and returns the JSON-RPC messages among
- * them, and ParseJsonRpcBody, which reads a whole body as one message or a batch. The stream keeps
+ * Tests ParseJsonRpcLine, which reads one line as a message and settles its kind and id,
+ * JsonRpcStream, which splits fed bytes into lines and returns the JSON-RPC messages among them,
+ * and ParseJsonRpcBody, which reads a whole body as one message or a batch. The stream keeps
  * an unfinished tail buffered between feeds. When a tail exceeds Limits::max_stream_buffer_bytes
  * the stream latches off: it drops its buffer and reports a reason, yet still returns messages
  * completed earlier in the same feed. A message's params, result and error are compared as
@@ -13,6 +14,59 @@
 namespace nimbet {
 namespace {
 
+// With a method, the id separates a request from a notification; without one the message is a
+// response. An id that is neither a string nor a number is reported as absent.
+TEST(JsonRpcLine, KindAndIdFollowTheMembers) {
+  struct Case {
+    std::string line;
+    std::string kind;
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"method":"m"})", "request", "1"},
+      {R"({"id":"1","method":"m"})", "request", "1"},  // a string id comes without its quotes
+      {R"({"id":2.5,"method":"m"})", "request", "2.5"},
+      {R"({"jsonrpc":"1.0","id":1,"method":"m"})", "request", "1"},  // version not examined
+      {R"({"method":"m"})", "notification", std::nullopt},
+      {R"({"id":"a","result":{}})", "response", "a"},
+      {R"({"id":1,"method":5,"result":2})", "response", "1"},  // only a string is a method
+      {R"({"id":null,"error":{}})", "response", std::nullopt},
+      {R"({"id":[1],"result":2})", "response", std::nullopt},
+      {R"({"id":true,"result":2})", "response", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseJsonRpcLine(c.line);
+    ASSERT_TRUE(got.has_value()) << c.line;
+    EXPECT_EQ(JsonRpcKindName(got->kind), c.kind) << c.line;
+    EXPECT_EQ(got->id, c.id) << c.line;
+  }
+}
+
+TEST(JsonRpcLine, LinesThatCarryNoMessageAreRefused) {
+  const std::vector<std::string> lines = {
+      "",
+      "not json",
+      "[1]",
+      "{}",
+      R"({"id":1})",
+      R"({"id":1,"params":{}})",
+      R"({"id":1,"method":5})",
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(ParseJsonRpcLine(line).has_value()) << line;
+}
+
+// A member given as null is not the same as a missing one.
+TEST(JsonRpcLine, NullMembersArePresentAsNull) {
+  auto request = ParseJsonRpcLine(R"({"id":1,"method":"m","params":null})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->params, "null");
+  EXPECT_EQ(request->result, std::nullopt);
+  auto response = ParseJsonRpcLine(R"({"id":1,"result":null})");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->result, "null");
+  EXPECT_EQ(response->error, std::nullopt);
+}
+
 TEST(JsonRpcStream, LongTailLatchesOffButMessagesBeforeItSurvive) {
   Limits limits;
   limits.max_stream_buffer_bytes = 10;
@@ -23,6 +77,9 @@
   // The buffered bytes complete a (non-JSON) line; the new tail is too long.
   auto out = s.feed("\n{\"id\":1,\"result\":2}\n01234567890");
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(JsonRpcKindName(out[0].kind), "response");
+  EXPECT_EQ(out[0].id, "1");
+  EXPECT_EQ(out[0].method, std::nullopt);
   EXPECT_EQ(out[0].result, "2");
   EXPECT_EQ(s.disabled_reason(), "stream_buffer_exceeded");
   EXPECT_EQ(s.buffered_len(), 0u);
@@ -57,6 +114,12 @@
   EXPECT_EQ(expected[0].params, "{\"a\":null,\"b\":[1,2.5]}");
   EXPECT_EQ(JsonRpcKindName(expected[1].kind), "notification");
   EXPECT_EQ(expected[2].error, "{\"code\":-32601,\"message\":\"nope\"}");
+  EXPECT_EQ(JsonRpcKindName(expected[0].kind), "request");
+  EXPECT_EQ(expected[0].id, "1");
+  EXPECT_EQ(expected[0].method, "initialize");
+  EXPECT_EQ(expected[1].id, std::nullopt);
+  EXPECT_EQ(JsonRpcKindName(expected[2].kind), "response");
+  EXPECT_EQ(expected[2].id, "x");
 }
 
 // A body is JSON-RPC only when every object in it says so: a JSON body of
@@ -72,6 +135,9 @@
       {R"([{"jsonrpc":"2.0","method":"n"},{"jsonrpc":"2.0","id":2,"method":"m"}])",
        {{"notification", "request"}}},
       {R"({"jsonrpc":"2.0"})", {{}}},  // JSON-RPC, but no message to report
+      // In a batch such an object is left out and the rest is still read.
+      {R"([{"jsonrpc":"2.0"},{"jsonrpc":"2.0","id":2,"method":"m"}])", {{"request"}}},
+      {R"({"jsonrpc":"2.0","id":null,"error":{}})", {{"response"}}},
       {R"({"id":1,"method":"tools/list"})", std::nullopt},
       {R"({"jsonrpc":"1.0","id":1,"method":"m"})", std::nullopt},
       {R"({"jsonrpc":2.0,"id":1,"method":"m"})", std::nullopt},
@@ -97,12 +163,17 @@
 
 TEST(JsonRpcBody, MessagesMatchTheLineReader) {
   const std::string line = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"b":1,"a":[2]}})";
-  auto body = ParseJsonRpcBody("[" + line + "," + line + "]");
+  // Unlike the first element, so that a wrong order shows.
+  const std::string reply = R"({"jsonrpc":"2.0","id":"b","result":null})";
+  auto body = ParseJsonRpcBody("[" + line + "," + reply + "]");
   ASSERT_TRUE(body.has_value());
   ASSERT_EQ(body->size(), 2u);
   // Each batch element yields the same message as that object read alone by ParseJsonRpcLine.
   EXPECT_EQ((*body)[0], *ParseJsonRpcLine(line));
-  EXPECT_EQ((*body)[1], *ParseJsonRpcLine(line));
+  EXPECT_EQ((*body)[1], *ParseJsonRpcLine(reply));
+  EXPECT_EQ((*body)[0].id, "7");
+  EXPECT_EQ((*body)[1].id, "b");
+  EXPECT_EQ((*body)[1].result, "null");
   EXPECT_EQ((*body)[0].params, "{\"a\":[2],\"b\":1}");
 }
 
